The test that loads a tool-built group into the engine would still pass if the builder wrote a wrong group GUID, start channel, parameter, tree count setting or parameter channel, because the engine saves the same wrong bytes again. The test should catch such mistakes.

BuiltGroupLoadsIntoTheEngineAndSavesTheSameBytes checks that the tools write what the engine reads. After the load it looks at the pool name and at the channel name in the public call record of channel 2, then saves the group and compares the new file with `built`. That comparison shows that the engine agrees with the layout and with the values the builder fills in. It does not show that the values came from the authored JSON, because both sides of the comparison descend from the same built bytes.

Take the start channel, which the document sets to 1. If the builder wrote 0 instead, the engine would load 0 and save 0, the two files would be equal, and the present checks would pass. With a check on `GetStartChannel()`, the same mistake fails as 0 against 1. The tree count mode of channel 2 behaves alike: a builder that ignored the authored 2 and wrote 1 goes unnoticed today, while `GetTreeCountMode` makes the difference show.

I ask the loaded group and its channels directly instead of dumping the built file and comparing JSON. A dump goes through the tools again, so a mistake shared by the builder and the dumper could cancel out. The engine's getters are an independent reader, and the test already uses them for the pool name and the public call. The new checks cover the group GUID, the start channel, the single parameter with its name and type, the two tree count settings of channel 2, and the name and interface type of channel 3. I leave the public call's file name out, because saving probably adjusts that field and its loaded form still has to be checked.

Two checks have to stop the test instead of only recording a failure. The parameter count comes before parameter 0 is read, and channel 3 is tested for null before its members are called, just as the test already does for channel 2. The getters run before `SaveChannelGroup` and should not alter the group, so the byte comparison keeps its meaning. The comment above the test explains only what equal bytes prove, so it also needs to say what they cannot prove.

@@ -113,7 +113,9 @@
 
 // This goes the other way round from the test above: the tools write, the engine loads and saves
 // again. Equal bytes mean that whatever the JSON leaves out, such as most fields of publicCall, is
-// filled in by the builder just as the engine writes it.
+// filled in by the builder just as the engine writes it. They do not show that the builder kept the
+// authored values, since the engine would save a wrong one unchanged, so the loaded group is asked
+// for those as well.
 TEST_F(RoundTripTest, BuiltGroupLoadsIntoTheEngineAndSavesTheSameBytes) {
     // Each index equals the channel's place in the array, counting the leading null, so
     // startChannel 1 is "Entry". autoLoad is false for the same reason as in SaveSampleGroup.
@@ -139,9 +141,20 @@
     Kry_ChannelGroup group(&engine);
     ASSERT_TRUE(group.LoadChannelGroupFromFile(install.File("menu.cgr").c_str(), true));
     EXPECT_STREQ(group.GetPoolName(), "Menu");
-    // Must stop the test on null, since the next line hands the channel to the engine.
+    EXPECT_EQ(GuidToString(group.GetUniqueGroupGuid()), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(group.GetStartChannel(), 1);
+    ASSERT_EQ(group.GetParameterCount(), 1);
+    const ParameterInterfaceInfo choice = group.GetParameterInfo(0);
+    EXPECT_STREQ(choice.name, "Choice");
+    EXPECT_TRUE(choice.type == kFileLoaderChannelGuid);
+    // Must stop the test on null, since the next lines hand the channel to the engine.
     ASSERT_NE(group.GetChannel(2), nullptr);
     EXPECT_STREQ(channelInternal.GetPublicCallInfo(group.GetChannel(2)).channelName, "Entry");
+    EXPECT_TRUE(channelInternal.GetIgnoreTreeCount(group.GetChannel(2)));
+    EXPECT_EQ(channelInternal.GetTreeCountMode(group.GetChannel(2)), 2);
+    ASSERT_NE(group.GetChannel(3), nullptr);
+    EXPECT_STREQ(group.GetChannel(3)->GetChannelName(), "Argument");
+    EXPECT_EQ(group.GetChannel(3)->GetChannelInterfaceType(), IXO_PARAMETER);
     ASSERT_TRUE(group.SaveChannelGroup(install.File("again.cgr").c_str()));
     EXPECT_TRUE(ReadBytes(install.File("again.cgr")) == built);
 }
